The serving suite covers clients being answered while the switcher is slow, the retry box and the unattended console, but it has no case for a client that asks for more than the server will hold. The remote server promises that one client may have only a fixed number of requests waiting for the gate and that each further one gets NAK. Please cover that limit during a slow exchange: routes up to the limit are acknowledged, the next is refused and never reaches the switcher, a PING is still answered, and the client can ask again once its routes have run.

The slots in tst_Serving are servedWhileTheSwitcherWaits, retryBoxLetsNoWorkIn and unattendedBoxAnswersItself. They deal with an exchange that waits, a box that is up, and a console nobody attends. None of them is about quantity. The opening comment says the same: clients get their answers, and nothing else gets through the gate. It does not mention how much one client may pile up behind that gate.

The server does have a rule for this. RemoteServer declares kMaxWaiting as 16, and its comment says that requests of one client beyond that number are each answered NAK. A slow switcher is the natural moment for the rule to matter, because the gate stays closed while a panel keeps sending. An off-by-one in the limit, or a refused route that is queued anyway, would mislead a client about what is going to happen on air. This suite is where such a mistake should show up.

I want a slot of its own rather than another column in the data of servedWhileTheSwitcherWaits. That case is parameterised by link, fault and number of clients, and a flood of routes from one client would add a condition to its body that most rows do not need. One run over the pty is enough here, since the limit belongs to the server's queue and not to the link. I use the fault delay:RTEMP=300, which should keep the exchange open long enough without bringing up the retry box. The case checks that the exchange is still in progress after the answers have come, so a run in which the gate opened too early fails with a clear message.

The routes must be distinguishable on the wire, and the fixture's default switcher is model 10, which is 8 x 8. I therefore walk through all eight inputs on one output before moving to the next, starting at output index 1 so that the starter's own route on output 0 stays separate. Small helpers for the request block and for the matching RTEMP line keep the zero-based protocol numbers and the one-based wire numbers from being mixed up by hand.

With a limit of 16, the index k runs from 0 to 16. For k = 15 the request is "2 7", which is the last one to be held and appears on the wire as RTEMP 3 8. For k = 16 the request is "3 0", which would be RTEMP 4 1 and must be refused. A PING follows in the same write, so the expected answers are sixteen ACK blocks, one NAK and one more ACK. Today no slot sends such a sequence. With the new case, a server that accepts one route too many returns seventeen ACK blocks before the PING's, and the comparison fails.

The answers alone do not prove that the refused route stays off the wire. Looking at the wire as soon as RTEMP 3 8 appears would also be too early, because a wrongly queued seventeenth route would come right after it. A fixed sleep would work but costs time and proves less. Instead, the same client asks for "7 4" once RTEMP 3 8 has been seen, and the case waits for RTEMP 8 5. Requests of one client wait in a queue, so a wrongly held route would be sent before this one. The extra route also shows that a client which reached the limit can ask again.

I take the limit from RemoteServer::kMaxWaiting instead of writing 16, so the case follows a deliberate change of the constant as long as the routes still fit the 8 x 8 switcher. I do not compare all sixteen held routes with the wire. Some of them might match what an output already carries, and whether such a route is sent is a separate question. RTEMP 3 8 is safe to wait for, because the request before it puts a different input on the same output.

Sixteen routes take longer than one, so waiting for the last of them gets the generous 20000 ms limit. The timer callback refers to local variables, so the case first waits until the callback has finished and only then checks anything else. The opening comment of the suite should gain a sentence about the limit, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The console goes on serving while the switcher is slow or silent: clients get their answers
 // and the window repaints while an exchange waits, and nothing else gets through the gate.
+// One client may have only so many routes waiting behind it.
 
 #include "ConsoleFixture.h"
 #include "HubClient.h"
@@ -37,6 +38,18 @@
     }
 };
 
+// A client's request for one route, ports counted from 0 as the protocol does.
+QByteArray RouteBlock(int output, int input)
+{
+    return "VIDEO OUTPUT ROUTING:\n" + QByteArray::number(output) + ' ' + QByteArray::number(input) + "\n\n";
+}
+
+// The line that route puts on the wire, ports counted from 1.
+QString RouteLine(int output, int input)
+{
+    return QStringLiteral("RTEMP %1 %2").arg(output + 1).arg(input + 1);
+}
+
 } // namespace
 
 class tst_Serving : public QObject {
@@ -45,6 +58,7 @@
     void init() { FreshRouteLogFolder(); }
     void servedWhileTheSwitcherWaits_data();
     void servedWhileTheSwitcherWaits();
+    void oneClientHoldsOnlySoMany();
     void retryBoxLetsNoWorkIn();
     void unattendedBoxAnswersItself();
 };
@@ -127,6 +141,44 @@
     }
 }
 
+// While the switcher is slow one client asks for a route more than may wait: that one is
+// refused and never sent, its PING is still answered, and once the held routes have run
+// it can ask again.
+void tst_Serving::oneClientHoldsOnlySoMany()
+{
+    SERVING(f, "pty");
+    HubClient starter, asker;
+    QVERIFY(starter.connectTo(PortOf(*f)));
+    QVERIFY(asker.connectTo(PortOf(*f)));
+    QCOMPARE(f->emu().sendControl("fault delay:RTEMP=300"), QString("ok"));
+
+    const int held = RemoteServer::kMaxWaiting;
+    QByteArray asked;
+    for (int k = 0; k <= held; ++k)
+        asked += RouteBlock(1 + k / 8, k % 8); // no two alike
+    asked += "PING:\n\n";
+    QByteArray answers;
+    bool done = false, inside = false;
+    QTimer::singleShot(20, [&] {
+        done = true;
+        asker.send(asked);
+        answers = asker.next(held + 2, 250);
+        inside = f->form().core().channel().exchangeInProgress();
+        f->emu().sendControl("clear-faults");
+    });
+    starter.send(RouteBlock(0, 2));
+    QTRY_VERIFY(done);
+
+    QVERIFY2(inside, "the answers came only after the exchange");
+    const QByteArray expected = QByteArray("ACK\n\n").repeated(held) + "NAK\n\nACK\n\n";
+    QCOMPARE(answers, expected);
+    const QString lastHeld = RouteLine(1 + (held - 1) / 8, (held - 1) % 8);
+    QTRY_VERIFY_WITH_TIMEOUT(f->wire().contains(lastHeld), 20000);
+    asker.send(RouteBlock(7, 4)); // behind anything of its own still waiting
+    QTRY_VERIFY(f->wire().contains(RouteLine(7, 4)));
+    QVERIFY(!f->wire().contains(RouteLine(1 + held / 8, held % 8)));
+}
+
 // A client's route meets a silent switcher and the real retry box comes up for the operator.
 // While it waits for an answer, clients are answered, but a route another one asked for
 // stays off the wire; after Retry the first route is taken, then the
